Extend the signal tests to sessions that begin on an existing save and to crashes during play. At present the SIGTERM and SIGINT rounds share one test and each starts from an empty data folder, so a collect made in a later session is never checked, and a fatal failure for SIGTERM hides the SIGINT result. The crash test sends SIGSEGV as soon as the preferences are open. We want the two signals reported separately, a second session on the same save covered, and a crash after a payout shown to keep the earlier log and print no dump.

The present quit test loops over SIGTERM and SIGINT inside a single TEST_F. Each round removes both the data and the state folder, starts a game, waits for a payout, sends the signal, and then compares the last logged balance with the money in the dump and the money of the next start. That is a good check of one session, but it is always the first session on that data folder. A player who quits with Ctrl-C usually has a save already, and that is the case the loop removes before it can happen.

The loop has a second cost. The ASSERT macros return from the function they stand in, which here is the test body. If the balance is empty in the SIGTERM round, for example, the test ends there and SIGINT is not tried at all. One red result then stands for two signals, and nothing says whether the second one works.

The crash test has a similar limit. It waits for "Preferences: opened" and sends SIGSEGV straight away, so the log is short and probably nothing has been collected. It checks the last line, but it does not check that the earlier lines survive, nor that the dump is absent from standard output. A crash during play is where the log matters most, because its earlier lines tell what the player was doing.

I move the body of the loop into a member function, CollectThenQuitOn, of a small fixture derived from RunningGameTest. It no longer removes the data folder, which is the point: the function plays on whatever save is there. For the two single-signal tests nothing is lost, because SetUp calls FreshTestFolder, which empties and recreates the folder for each test. The state folder must still be removed on each call. Otherwise the log of the first session could satisfy the wait for "payout of " before the second game has collected anything.

I consider a value-parameterised test for the two signals and decide against it. FreshTestFolder builds the path from the running test's name, and a parameterised name contains a slash, so the folder would become nested and TearDown would leave its parent behind in the temporary directory. Two short TEST_F bodies give separate results without that, and the third test needs two calls in sequence anyway, which a parameter does not express well.

The second-session test calls the helper with SIGTERM and then with SIGINT on the same folder. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a second session after a failed first one would only add confusing output. The first half repeats the SIGTERM test. I accept that extra run, since the single-signal tests are what tell a reader which signal is broken.

Take a first session whose log ends with "payout of 40 coins: balance 140" and then "payout of 25 coins: balance 165". Today the SIGTERM round expects 165 in the dump and in the next start, and then the SIGINT round deletes that save and begins from nothing. In the new test the same 165 is expected after SIGTERM, and the SIGINT game then opens the save that holds it. If that second log ends with "balance 190", both the second dump and the start after it must say 190; a save still holding 165 fails. I do not assert that 190 is larger than 165, because whether anything in the game costs coins is not something these checks establish.

Reading the balance becomes a fixture function, LastBalanceIn, with the same regular expression and the same rule that the last match wins. For the log above it returns "165", just as the inline loop does, and it returns an empty string when there is no payout. It belongs in the base fixture because the new crash test needs it too.

The new crash test waits for a payout, keeps a copy of the log, and sends SIGSEGV. Afterwards the log must still begin with that copy, must still yield a balance, and must end with the same "fatal signal 11 (SIGSEGV): the game stopped" line that the startup crash expects. Standard output must be empty: the quit test parses the whole output as one JSON value, so the dump is the only thing a normal run prints there, and a crashed run should not reach it. I leave the save out of this test deliberately. Whether a collect made just before a crash is already on disk is a promise that the existing checks do not make, and the test should not invent it.

The startup crash test also gains the check that the game started, which the quit test already has. Without it, a game that fails to launch costs the full default wait of 90 seconds in LogShows before anything is reported. The new tests do add run time, since the second-session test plays until a payout twice. If the test runner sets a limit per test, it still has to be checked that two such sessions fit in it.

@@ -48,14 +48,27 @@
         return false;
     }
 
+    // The balance after the last payout in `log`; empty when it holds no payout.
+    static std::string LastBalanceIn(const std::string& log) {
+        const std::regex payout("payout of [0-9]+ coins: balance ([0-9]+)");
+        std::string balance;
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), payout);
+             it != std::sregex_iterator(); ++it)
+            balance = (*it)[1].str();
+        return balance;
+    }
+
     fs::path folder;
 };
 
 // Ctrl-C and a logout end the game as closing its window does: the collect made a moment before is
 // in the save, the dump is printed and the status is 0.
-TEST_F(RunningGameTest, SigtermAndSigintKeepACollectMadeJustBeforeAndStillPrintTheDump) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        fs::remove_all(folder / "data");
+class QuitBySignalTest : public RunningGameTest {
+protected:
+    // Plays on whatever save the data folder holds until the log shows a payout, then ends the game
+    // with `signal` and checks its log, its dump and the money of the next start.
+    void CollectThenQuitOn(int signal) {
+        // The log of an earlier session would show its payout at once.
         fs::remove_all(folder / "state");
         const std::unique_ptr<BackgroundProcess> game = Start();
         ASSERT_TRUE(game->started());
@@ -66,11 +79,7 @@
 
         const std::string log = ReadTextFile(Log());
         EXPECT_NE(log.find(signal == SIGTERM ? "quitting on SIGTERM" : "quitting on SIGINT"), std::string::npos) << log;
-        std::string balance;
-        const std::regex payout("payout of [0-9]+ coins: balance ([0-9]+)");
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), payout);
-             it != std::sregex_iterator(); ++it)
-            balance = (*it)[1].str();
+        const std::string balance = LastBalanceIn(log);
         ASSERT_FALSE(balance.empty()) << log;
         ASSERT_FALSE(dump.empty()) << signal;
         EXPECT_EQ(nlohmann::json::parse(dump)["money"], std::stoll(balance)) << "the dump after " << signal;
@@ -80,14 +89,45 @@
         ASSERT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(nlohmann::json::parse(next.out)["money"], std::stoll(balance)) << "the next start after " << signal;
     }
+};
+
+TEST_F(QuitBySignalTest, SigtermKeepsACollectMadeJustBeforeAndStillPrintsTheDump) {
+    CollectThenQuitOn(SIGTERM);
+}
+
+TEST_F(QuitBySignalTest, SigintKeepsACollectMadeJustBeforeAndStillPrintsTheDump) {
+    CollectThenQuitOn(SIGINT);
+}
+
+// The second game opens the save the first one left, and has to replace it with its own.
+TEST_F(QuitBySignalTest, ASecondSessionOnTheSameSaveKeepsItsCollectToo) {
+    ASSERT_NO_FATAL_FAILURE(CollectThenQuitOn(SIGTERM));
+    CollectThenQuitOn(SIGINT);
 }
 
 TEST_F(RunningGameTest, ACrashLeavesALastLineNamingTheSignalInTheLog) {
     const std::unique_ptr<BackgroundProcess> game = Start();
+    ASSERT_TRUE(game->started());
     ASSERT_TRUE(LogShows("Preferences: opened")) << ReadTextFile(Log());
     ASSERT_TRUE(game->Signal(SIGSEGV));
     EXPECT_NE(game->Wait(60.0), 0);
     EXPECT_EQ(LastLineOf(ReadTextFile(Log())), "fatal signal 11 (SIGSEGV): the game stopped");
 }
 
+// A crash in play adds its line to the log and takes nothing from it; the dump is for a proper end.
+TEST_F(RunningGameTest, ACrashAfterACollectKeepsTheEarlierLogAndPrintsNoDump) {
+    const std::unique_ptr<BackgroundProcess> game = Start();
+    ASSERT_TRUE(game->started());
+    ASSERT_TRUE(LogShows("payout of ")) << ReadTextFile(Log());
+    const std::string before = ReadTextFile(Log());
+    ASSERT_TRUE(game->Signal(SIGSEGV));
+    EXPECT_EQ(game->ReadRest(60.0), "");
+    EXPECT_NE(game->Wait(60.0), 0);
+
+    const std::string log = ReadTextFile(Log());
+    EXPECT_EQ(log.rfind(before, 0), 0u) << log;
+    EXPECT_FALSE(LastBalanceIn(log).empty()) << log;
+    EXPECT_EQ(LastLineOf(log), "fatal signal 11 (SIGSEGV): the game stopped");
+}
+
 }  // namespace
